When the sweep that kills a save at each tried step and opens it by another spelling fails, its output leaves out most of what is needed to diagnose it. It omits the opened spelling, the step when the child exits unexpectedly, what the kill left on disk, and which save the task and the resource came from. Failures there should report these facts, with the checks themselves unchanged.

The sweep runs over pairs of spellings and over kill steps, so a bare failed check says little until I know which case it belongs to. Today the outer trace gives only spellings.saved, although the open goes through spellings.opened. The step trace comes after ASSERT_EQ(exit, kKilledExitCode), so an unexpected exit status is reported without its step. EXPECT_TRUE(OpenedOnePair()) can only report false, because the helper returns a bool and drops the two names it compares.

Take a save made as "Édition", opened as "édition" and killed at step 20, where the open reads the new task with the old resource. Under the present lines the output is that OpenedOnePair() is false, with the traces "Édition" and "killed at step 20". Under the new lines it also says that the task is of "new" and the resource of "old", that the name is opened as "édition", whether the journal names both moves, and which files the kill left with their sizes. If instead the child ends with -1 at step 20, today's output has the saved spelling but no step. With the step trace placed before the assertion, it reads "kill at step 20". I say "kill" rather than "killed" because at that point the child may have ended some other way.

I take the file listing after the kill and before LinkSpellingsOfTheOpenedName and ReadProjectFile. A successful open may finish the save and clear its journal, and the links would add names that the save never wrote, so a later listing would hide the state that matters. Sizes belong in it because a kill can cut a write short, and a short temporary or journal is then visible at once. The listing is a trace rather than a message on one check, so it also accompanies a refused read and the final check for leftover journals. The price is that it is built at every tried step, even when nothing fails. That is one small directory scan beside a forked child and several file writes, which I accept. The text about the opened saves is streamed into its check, so it is built only on failure.

I could make OpenedOnePair itself return a description, but it belongs to the shared fixture and other tests probably rely on its bool. Two small helpers in KilledSaveSpellingsTest keep the change with the sweep that needs them. The names are trimmed because the fields are padded with blanks to 75 and 30 characters, which would bury the words that differ.

No expectation changes: the same conditions are checked in the same order, and the break on exit status 0 still comes before the step trace. The trace also marks the step equal to betweenTheRenames, since the check on finishes treats that step specially. I see no need for a separate test of the messages; the existing sweep should pass as before, and forcing a mismatch locally is enough to read the output once.

@@ -145,6 +145,20 @@
         MakeSave(save);
         Shared().ProjectFile.Name = PathTextFromUtf8(name);
     }
+    // Every file in the project's folder with its size, which shows one that a kill cut short.
+    std::string FilesInTheFolder() {
+        std::string files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(*projectFolder_)) {
+            files += "\n  " + entry.path().filename().string() + ", " +
+                     std::to_string(entry.file_size()) + " bytes";
+        }
+        return files;
+    }
+    // The save that each half of the open project is of, for a check that finds them apart.
+    std::string SavesOpened() {
+        return "the task is of \"" + TrimBlanks(work_.current.tasks.Read(1).Description) +
+               "\", the resource of \"" + TrimBlanks(Shared().ProjectResources[1].Name) + "\"";
+    }
     // The model disk takes these spellings for the project file and list that the save's name
     // finds now: links to them, as the opened name with the case of its ASCII letters swapped.
     void LinkSpellingsOfTheOpenedName(const std::string& saved, const std::string& opened) {
@@ -176,7 +190,8 @@
     LeaveASaveKilledBetweenItsRenames();
     const long betweenTheRenames = *killBetweenTheRenames_;
     for (const SpellingsApart& spellings : kSpellingsBeyondAscii) {
-        SCOPED_TRACE(spellings.saved);
+        SCOPED_TRACE(std::string("saved as ") + spellings.saved + ", opened as " +
+                     spellings.opened);
         projectFolder_ = Folder() / "plans";
         long step = 0;
         for (;; ++step) {
@@ -193,15 +208,19 @@
             if (exit == 0) {
                 break;
             }
+            SCOPED_TRACE("kill at step " + std::to_string(step) +
+                         (step == betweenTheRenames ? ", between the renames" : ""));
             ASSERT_EQ(exit, kKilledExitCode);
-            SCOPED_TRACE("killed at step " + std::to_string(step));
             const bool finishes = JournalNamesBothMoves();
+            // Taken before the links and the open, which change what the folder holds.
+            SCOPED_TRACE(std::string("the journal ") + (finishes ? "names" : "does not name") +
+                         " both moves; the kill left:" + FilesInTheFolder());
             EXPECT_TRUE(finishes || step != betweenTheRenames);
             LinkSpellingsOfTheOpenedName(spellings.saved, spellings.opened);
             const Status read =
                 ReadProjectFile(*projectFolder_ / (std::string(spellings.opened) + ".prm"), 0);
             ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_TRUE(OpenedOnePair());
+            EXPECT_TRUE(OpenedOnePair()) << SavesOpened();
             if (finishes) {
                 EXPECT_EQ(work_.current.tasks.Read(1).Description, FixedText("new", 75));
             }
